The settings sheet relies on its pages having one size, but only a comment says so. If someone mistypes a page size, places a control past the page edge or gives one id to two controls of a page, SettingsDialogTemplates() returns the faulty table silently. We want each such mistake named on the error output, once per run, with the returned templates unchanged, so that layout slips are easy to find.

SettingsDialogTemplates() builds a static table and returns it directly. The comment above it promises that the pages have one size, so that the sheet keeps its size between tabs, yet no code compares the sizes. The positions are also typed by hand, so a slip compiles without complaint and shows only when someone opens the right tab. A repeated id is harder still to notice, because dialogs are driven by control id and FindControl can return only one control for an id.

I want the check next to the table, because the rule of equal sizes belongs to these pages and not to dialogs in general. An assert would stop the program over a cosmetic fault and would say nothing in a release build, so I prefer a message on std::cerr that names the page and the control by their numeric ids. The captions are less suitable, since they may contain Czech letters that a console can garble. The table itself is passed by const reference and returned as it is.

The sizes are compared with those of the first page. A control is at fault if it starts at a negative coordinate or if its far edge is greater than the page size; an edge that exactly meets the page border is accepted. For ids, I ask page.FindControl for the control's own id and compare the address it returns with the control at hand. FindControl probably returns the first match, in which case the second of two controls with one id is reported. IDC_STATIC is exempt because labels share it. The search has to stay within one page: 1108 and 1109 each stand for different controls on two of the settings pages, and that is legitimate.

As an example, the field IDC_COLOR_SELECTED, id 152, sits at 113,38 and is 20 by 11 units. On a page of 220 by 92 its far edges are 133 and 49, so nothing is written. If its y were mistyped as 85, the lower edge would be 96. Today that table is returned without a word; with the check, the error output names control 152 at 113,85 as reaching outside its page. Likewise, a page of 230 by 92 after a first page of 220 by 92 passes silently now and would be reported with its size and the first page's id.

The function may be called many times, so I tie the check to the initialisation of a second static variable, which runs once, after the table is built. A test should pin down that the first call writes nothing to std::cerr for the current table. One limit remains to be checked: if the height of a combo box includes its dropped list, a long list could be reported although it does no harm. Since the message only informs, I accept that.

@@ -1,9 +1,40 @@
 #include "resources/dialog_templates.h"
+
+#include <iostream>
+
 #include "resources/resource_ids.h"
 
 namespace tebo {
 
 using K = CtrlKind;
+
+namespace {
+
+// Writes a line to the error output for each fault of the pages: a size other than the first
+// page's, a control that reaches outside its page, an id that one page gives to two controls.
+// Ids are looked up within a page only, since different pages may use the same number.
+void ReportPageFaults(const std::vector<CDialogTemplate>& pages) {
+    for (const CDialogTemplate& page : pages) {
+        const CDialogTemplate& first = pages.front();
+        if (page.cx != first.cx || page.cy != first.cy) {
+            std::cerr << "settings page " << page.id << ": size " << page.cx << " by " << page.cy
+                      << " differs from that of page " << first.id << "\n";
+        }
+        for (const CControlTemplate& control : page.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > page.cx ||
+                control.y + control.cy > page.cy) {
+                std::cerr << "settings page " << page.id << ": control " << control.id << " at "
+                          << control.x << "," << control.y << " reaches outside the page\n";
+            }
+            if (control.id != IDC_STATIC && page.FindControl(control.id) != &control) {
+                std::cerr << "settings page " << page.id << ": id " << control.id
+                          << " is given to more than one control\n";
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The pages of the settings sheet; a page's caption is the text of its tab. The three pages
 // have one size, so the sheet does not change its size between tabs.
@@ -54,6 +85,8 @@
              {K::Custom, IDC_COLOR_SELECTED, "", 113, 38, 20, 11, SS_SUNKEN},
          }},
     };
+    // A static, so that the faults are reported once and not at every call.
+    [[maybe_unused]] static const bool kChecked = (ReportPageFaults(kTemplates), true);
     return kTemplates;
 }
 
